Stopping the station is unreliable and partly silent. SIGTERM waits behind every queued SIGHUP, each of which triggers a full settings reload, and repeating a termination signal postpones the forced end. That forced end says nothing, and station log lines still waiting for standard output are lost when the program quits. --stop-players kills once and can fail without naming the player. A termination signal should go ahead of waiting reloads, and waiting reloads should run as one. Quitting should briefly wait for unwritten lines, and stopping the players should retry and name those that remain. Exit statuses stay as they are.

I start with how signals reach the event loop. OnTerminationSignal and OnReloadSignal each write the signal number as one byte into signalPipe, and the notifier's lambda reads exactly one byte per activation. The pipe therefore acts as a strict queue. Three SIGHUPs mean three complete rounds of ReadSettingsAgain, ReadUsers and titleOutputs_.configure, although the last round alone would give the same settings. A SIGTERM sent after them is looked at only when those rounds are done.

Take SIGHUP, SIGHUP, SIGTERM arriving while the loop is busy. The pipe holds the bytes 1, 1 and 15. Under the present lines the first two activations each run a reload, and only the third logs the shutdown and calls station_.quit(). The alarm was armed for 3 seconds when SIGTERM arrived, so slow reloads can use up that time. OnAlarm then ends the program before the shutdown line is written.

The handler also arms the alarm on every termination signal. With a stuck loop, a SIGINT at second 0 sets the forced end for second 3, but another SIGINT at second 2 moves it to second 5. An impatient operator who keeps pressing Ctrl-C therefore delays the end. In addition, a full pipe makes the termination handler call _exit(0) immediately, even though a full pipe is certain to wake the loop.

I want the pipe to do nothing but wake the loop, with the requests themselves held in two atomics. terminationSignal keeps the first termination signal, and reloadAsked records that at least one SIGHUP came. TakeSignals empties the pipe and then reads both. For the sequence above it returns 15 and true in a single activation. The lambda checks the termination first, so it logs SIGTERM and quits without a reload. That skipped reload costs nothing, because the program is ending anyway.

The order of operations matters here. The handlers store their request before they write the byte, and TakeSignals drains the pipe before it reads the requests. A SIGHUP that arrives after reloadAsked has been cleared writes its byte after the drain, so the notifier fires again and a second reload follows. A SIGHUP that lands between the drain and the exchange is served at once and leaves a spare byte behind. That byte causes one activation that finds nothing asked and returns.

I could keep the byte queue and scan everything read for a termination number. That would put the termination first, but a full pipe would still lose the signal number, and the alarm would still need a separate way to know which signal came first. I choose std::atomic over volatile sig_atomic_t because the program has a password checking thread, and a signal may be delivered on any thread. A static_assert holds both atomics to being lock-free, which a signal handler needs.

With terminationSignal in place, compare_exchange_strong succeeds for the first signal only, and only that one arms the alarm. The SIGINT at second 2 then leaves the forced end at second 3. I decide against ending at once on a second signal. A supervisor that sends the same signal twice in quick succession would then lose the shutdown line, which is the line I am trying to protect.

The forced end should also say that it happened. OnAlarm runs in signal context, so it may not build strings. EndAtOnceOnSignals therefore prepares the line beforehand through StandardOutputLine, with the journal's priority where standard output goes to the journal. The string is allocated and never freed, because the alarm could in principle arrive while static objects are being destroyed. The text says only that the program has not ended 3 s after the signal, since the delay may lie in the loop, in the startup or in the quitting itself.

Writing from OnAlarm must not hang on a stalled reader, because nothing else ends the program after it. SayForcedEnd therefore polls standard output with a timeout of zero and writes only when the result is exactly POLLOUT. A closed pipe reports an error flag as well and is skipped. I also ignore SIGPIPE just before the write, so that a reader vanishing in between cannot turn exit status 0 into a death by signal. If an earlier log line was only half written, the message may follow it on the same line, which I accept.

The ordinary end has a gap of its own. LogOutput queues what standard output does not take at once, and station_.quit goes from StopAirMonitors straight to EndAtOnce, so the queue disappears with the process. The shutdown line is the newest one and is therefore the likeliest to be waiting. WriteLastWords flushes and then retries every 10 ms for at most 500 ms. It sleeps instead of turning the event loop, which keeps the promise in the comment on EndAtOnce that no further handler runs.

This wait applies to whatever calls station_.quit, so closing the window probably gets it too. With nothing pending the first flush returns and the end is as prompt as before. With a stalled reader the end comes up to about half a second later. I leave the alarm armed during this time: if stopping the monitors or writing the log hangs after a signal, the forced end still has to come.

StopStationPlayers has the same kind of weakness. It calls killByName once per player and then only watches for 5 seconds. If a player appears under its name just after that single call, probably because the program started it right before its own end, nothing touches it and the function returns 1 without a word. The new loop kills the remaining players again every 500 ms. At the deadline it prints a line for each one left, for example that PlayerName(2) has not ended after 5 s.

An isRunning answer of nullopt still counts as running in the wait, as value_or(true) has it today, so an unknown state still leads to status 1. For that reason the message says that the station may still be on air, rather than that it is. The function still returns 0 as soon as neither player is found. main returns this value for the service's stop, so both statuses have to keep their meaning.

A test should block the event loop, send SIGHUP twice and then SIGTERM, and expect the shutdown line naming SIGTERM with no reload before it. Two SIGHUPs alone should give one reload, and a SIGHUP sent during a reload should give another. With a loop that stays stuck, two SIGINTs 2 seconds apart should end the program about 3 seconds after the first, with status 0 and the forced-end line. A reader that pauses briefly and then resumes should still receive the shutdown line. One that never resumes should delay the end by only about half a second.

@@ -1,20 +1,25 @@
 #include "app/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings_reload.h"
 #include "app/startup.h"
+#include "core/log_output.h"
 #include "core/outside_services.h"
 #include "core/run_handler.h"
 #include "core/station_log.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// How long the end waits for a slow reader of standard output.
+constexpr std::chrono::milliseconds kLastWordsWait{500};
+
+// Writes out the station log lines that still wait for standard output's
+// reader, as far as it takes them within kLastWordsWait. The event loop does
+// not turn meanwhile, so no handler runs.
+void WriteLastWords(LogOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastWordsWait;
+    output.flush();
+    while (output.pending() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output.flush();
+    }
+}
+
 // Ending the program at once: no further handler runs (not even one that a
 // nested event loop of an HTTP fetch would still dispatch), open connections
 // are dropped and nothing is saved. The players run in sessions of their own
@@ -36,31 +56,73 @@
     std::_Exit(0);
 }
 
-// A termination signal is told to the event loop through this pipe, which
-// logs it and ends the program; should the loop not come round within a few
-// seconds, the alarm ends the program all the same. SIGHUP comes the same
-// way and has the settings read again.
+// What the signals ask of the event loop: the first termination signal that
+// came (0: none), and whether SIGHUP came since the last look. The pipe only
+// wakes the loop, which logs the termination and ends the program, or has
+// the settings read again. Should the program not have ended within a few
+// seconds of the termination signal, the alarm ends it all the same.
+std::atomic<int> terminationSignal{0};
+std::atomic<bool> reloadAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int signalPipe[2] = {-1, -1};
 constexpr unsigned kShutdownGraceSeconds = 3;
 
+// What OnAlarm says: made when the signals are set up, since a signal handler
+// may build no string, and never freed, since the alarm may come at any time.
+const std::string* forcedEndLine = nullptr;
+
+// Only when standard output takes the line now: a stalled reader must not
+// hold up the end, nor one that went away change the exit status.
+void SayForcedEnd() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (forcedEndLine == nullptr || ::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(STDOUT_FILENO, forcedEndLine->data(), forcedEndLine->size());
+}
+
+// Called by the signal handlers once their request is stored. A full pipe
+// wakes the loop as well; false when there is no pipe that could.
+bool WakeEventLoop() {
+    const unsigned char byte = 0;
+    if (signalPipe[1] < 0) return false;
+    return ::write(signalPipe[1], &byte, 1) == 1 || errno == EAGAIN;
+}
+
 extern "C" void OnAlarm(int) {
+    SayForcedEnd();
     _exit(0);
 }
 
+// Only the first termination signal sets the alarm: repeating it does not
+// put off the end.
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    if (signalPipe[1] < 0 || ::write(signalPipe[1], &byte, 1) != 1) _exit(0);
-    ::alarm(kShutdownGraceSeconds);
+    int none = 0;
+    const bool first = terminationSignal.compare_exchange_strong(none, signal);
+    if (!WakeEventLoop()) _exit(0);
+    if (first) ::alarm(kShutdownGraceSeconds);
     errno = saved;
 }
 
-// A reload asked for while the pipe is full is already on its way.
-extern "C" void OnReloadSignal(int signal) {
+extern "C" void OnReloadSignal(int) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    if (signalPipe[1] >= 0) (void)!::write(signalPipe[1], &byte, 1);
+    reloadAsked.store(true);
+    (void)WakeEventLoop();
     errno = saved;
+}
+
+struct AskedBySignals {
+    int termination = 0;  // the signal, 0 for none
+    bool reload = false;
+};
+
+// Empties the pipe before it looks at the requests: one stored after the
+// look writes its byte after it too, and so wakes the loop again.
+AskedBySignals TakeSignals() {
+    unsigned char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return {terminationSignal.load(), reloadAsked.exchange(false)};
 }
 
 std::string SignalName(int signal) {
@@ -72,6 +134,19 @@
         default:
             return "SIGNAL " + std::to_string(signal);
     }
+}
+
+// How long the players' stop waits for their end, and how often it kills
+// those that are left.
+constexpr int kPlayersEndSeconds = 5;
+constexpr std::chrono::milliseconds kKillAgainEvery{500};
+
+// Those of the players `names` that run, or of which it cannot be told.
+std::vector<std::string> PlayersLeft(PosixProcesses& processes, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (processes.isRunning(name).value_or(true)) left.push_back(name);
+    return left;
 }
 
 // The stream monitor beside the program (the build folder, /usr/bin).
@@ -128,6 +203,7 @@
     // pipe; one still connecting would linger for seconds.
     station_.quit = [this] {
         StopAirMonitors(station_);
+        WriteLastWords(standardOutput_);
         EndAtOnce();
     };
     station_.openApiServer = [this] { apiWindow_ = OpenApiServerWindow(station_); };
@@ -160,18 +236,20 @@
     if (signalPipe[0] >= 0) {
         shutdownNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(shutdownNotifier_.get(), &QSocketNotifier::activated, [this] {
-            unsigned char signal = 0;
-            if (::read(signalPipe[0], &signal, 1) != 1) return;
-            if (signal == SIGHUP) {
-                ReadSettingsAgain(station_, "SIGHUP");
-                if (webConsole_) RunHandler(station_, "ReadUsers", [this] { webConsole_->ReadUsers(); });
-                titleOutputs_.configure(station_.settings(), station_.metadata.outputs.metadataLine);
+            const AskedBySignals asked = TakeSignals();
+            // The end goes before any reload still waiting.
+            if (asked.termination != 0) {
+                AddToAirLog(station_,
+                            "  SYS - SYSTEM SHUTDOWN (" + SignalName(asked.termination) +
+                                ") - THE PLAYERS STAY ON AIR",
+                            LogPriority::Notice);
+                station_.quit();
                 return;
             }
-            AddToAirLog(station_,
-                        "  SYS - SYSTEM SHUTDOWN (" + SignalName(signal) + ") - THE PLAYERS STAY ON AIR",
-                        LogPriority::Notice);
-            station_.quit();
+            if (!asked.reload) return;
+            ReadSettingsAgain(station_, "SIGHUP");
+            if (webConsole_) RunHandler(station_, "ReadUsers", [this] { webConsole_->ReadUsers(); });
+            titleOutputs_.configure(station_.settings(), station_.metadata.outputs.metadataLine);
         });
     }
     serviceManager_.ready();
@@ -183,7 +261,7 @@
 
 int StopStationPlayers(const std::filesystem::path& workingFolder) {
     PosixProcesses processes(workingFolder);
-    const std::string names[] = {PlayerName(1), PlayerName(2)};
+    const std::vector<std::string> names = {PlayerName(1), PlayerName(2)};
     // Said on standard output, the journal's, after the program's own last
     // words, which leave the players on air.
     for (const std::string& name : names) {
@@ -192,19 +270,37 @@
         processes.killByName(name);
     }
     std::fflush(stdout);
-    // SIGKILL ends them at once; a dying cache process may take a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // SIGKILL ends them at once; a dying cache process may take a moment, and
+    // a player that came up only after the kill is killed again.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(kPlayersEndSeconds);
+    auto nextKill = started + kKillAgainEvery;
     for (;;) {
-        bool running = false;
-        for (const std::string& name : names) running = running || processes.isRunning(name).value_or(true);
-        if (!running) return 0;
-        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        const std::vector<std::string> left = PlayersLeft(processes, names);
+        if (left.empty()) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            for (const std::string& name : left)
+                std::printf("brackenfield: %s has not ended after %d s: the station may still be on air\n",
+                            name.c_str(), kPlayersEndSeconds);
+            std::fflush(stdout);
+            return 1;
+        }
+        if (now >= nextKill) {
+            for (const std::string& name : left) processes.killByName(name);
+            nextKill = now + kKillAgainEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 void EndAtOnceOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+    if (forcedEndLine == nullptr)
+        forcedEndLine = new std::string(StandardOutputLine(
+            "brackenfield: not ended " + std::to_string(kShutdownGraceSeconds) +
+                " s after the signal: ended by force, the players stay on air",
+            LogPriority::Warning, StandardOutputIsJournal()));
     struct sigaction alarm {};
     alarm.sa_handler = OnAlarm;
     sigemptyset(&alarm.sa_mask);
